Make the code-length and dynamic-header construction in the fastest path cheaper. When the first Huffman tree is too deep, the whole merge is repeated with raised counts, possibly thousands of times. Each merge shifts a sorted list for every new node, and a hopeless try still runs to its end. The symbols are ordered by a quadratic sort, and both code reversal and header output work one bit at a time. The code lengths, codes, header bytes, bit counts and result codes must stay exactly as they are today, including the lengths left behind when no try fits.

The expensive part is `merge_depths`. It holds the remaining nodes in `list`, takes the two lightest, and then walks forward from `head` to find the first remaining node whose weight is at least that of the new one. After that it moves everything before that position down with `std::memmove`. A merge over n symbols therefore does work that grows with the square of n in the bad cases, for example when many counts are equal and the new node is heavier than every leaf left.

That cost is multiplied by the loop in `limited_lengths`, which raises every count by `k` and tries again for as long as the deepest leaf exceeds `maxLen`. The loop may run up to `kMaxRaise`, which is 4095, so skewed counts can trigger many merges for a single table. Each of them runs to the end and computes every depth, even when a subtree built early already proves that the tree cannot fit.

The usual remedy is a merge with two queues. The leaves are already sorted, and the weights of merged nodes never fall from one merge to the next, because each merge takes the two lightest nodes left. The next node is then always either the next leaf or the first waiting merged node, and no list has to be searched or shifted.

The trap is in the ties. The present code puts a new node before the first node that is at least as heavy, so it goes ahead of leaves of equal weight and also ahead of earlier merged nodes of equal weight. A plain first-in, first-out queue respects the first rule if it prefers merged nodes on a tie, but it breaks the second. The tree would still be optimal, yet individual symbols could get different lengths, and the compressed output would change.

Six symbols with count 1 show this. Today the pairs (0,1), (2,3) and (4,5) each become a node of weight 2, and the list ends up with the pair (4,5) first, then (2,3), then (0,1). The next merge joins the first two of these, which gives the lengths 2, 2, 3, 3, 3, 3. A plain queue would join (0,1) with (2,3) and give 3, 3, 3, 3, 2, 2. I need the former.

So equal merged weights have to be taken latest first. I keep the merged nodes in creation order in `merged`, and when the first node of a run of equal weights is about to be taken, I find the end of the run and reverse it. This is safe only if no further node of that weight can appear later. That holds because every weight is at least 1 (a zero weight is replaced by 1), so any sum formed from a taken node, or from nodes after it, is strictly greater. Each entry is reversed at most once, so the merge stays linear.

The second saving is to give up a hopeless try early. I store the height of every node, 0 for a leaf and one more than the higher child for a merged node. The loop performs only n - 2 merges and the last two nodes hang from the root, so a merged node always sits below the root and has a leaf at depth height + 1 or deeper. Once height + 1 exceeds the permitted depth, the final answer is certain to exceed it too, and the function can return that value. The caller only tests whether the result is at most `maxLen`, so the decision is the same as after a full merge.

Take the counts 1, 1, 2, 4, 8 with `maxLen` 3. With `k` 0, 1 and 2 the third merge creates a node of height 3, so the new code returns 4 without computing any depth, while the present code finishes the tree and also finds 4. With `k` 3 the weights are 4, 4, 5, 7, 11 and the third merge has height 2, so the try completes. Both versions settle on the lengths 3, 3, 2, 2, 2.

The last try needs care. The contract of `limited_lengths` says that when even `k` = 4095 does not fit, it returns false and the lengths are those of that last try. If that try were abandoned, `depth` would hold stale or unset values. I therefore pass `kMaxSyms` as the limit for the last `k`; a tree over at most 286 leaves cannot be deeper than 285, so that merge always finishes. The unfitting lengths reach the caller as before.

I considered a binary search over `k`, since it would cut the number of tries far more. It is only equivalent if the depth never rises again as `k` grows, and I have no proof of that. The contract asks for the first raise that fits, so I keep the ascending scan and make each step cheap instead.

The sort in `limited_lengths` is an insertion sort that moves an entry only past strictly greater counts, so equal counts stay in symbol order. The replacement must keep that property, because the order of equal leaves decides which symbol gets the longer code. `std::stable_sort` may request a temporary buffer, and the library promises to allocate nothing. I instead pack the count above the symbol index in a 64-bit key and use `std::sort`: all keys differ, and equal counts fall back to the index.

The remaining per-bit work is in `canonical` and `BitBuf`. For lengths up to 16, a reversal of 16 bits by swaps, shifted right by 16 minus the length, gives the same bits as the loop, and length 0 still gives 0. Longer lengths can only come from a limit that could not be met, and I leave their loop as it is so that those codes stay cut to 16 bits in the same way.

`BitBuf` can hold pending bits in a 64-bit accumulator and write whole bytes. Putting the value 5 in 3 bits and then 29 in 5 bits produces the byte 0xED both ways, and `bits` becomes 8. The value must be masked to its n low bits, because the present loop ignores anything above them. The new requirement is that a last partial byte has to be written explicitly, so the header code has to call `finish()` before `buf` is copied out. A symbol's code and its extra bits can also go out in one `put`, with the extra bits shifted above the code.

A test should compare `limited_lengths` with a simple reference that inserts into a sorted list, over random counts with many ties, many zeros and steep growth, for the limits 7, 9 and 15. It should pin the six equal counts above, since they are a small, clear guard for the tie rule. It should also cover a limit that cannot be met, such as five counts of 1 with `maxLen` 2, where the result is false and the lengths are 2, 2, 3, 3, 2. For headers, byte-for-byte comparison and equal bit counts are enough, including sizes that do not end on a byte boundary.

@@ -1,15 +1,16 @@
 // Code tables and the dynamic block header of the fastest path.
 //
-// Lengths: a Huffman merge over the counts, where each merged node goes back into the sorted list
-// before the first node at least as heavy; when the deepest leaf is too deep, the merge is redone
-// with every count raised by k = 1, 2, ... which flattens the tree step by step.
+// Lengths: a Huffman merge over the counts, where each merged node is placed before the first
+// remaining node at least as heavy. The weights of merged nodes never fall, so sorted leaves and
+// merged nodes wait in two queues and one merge takes linear time. When the deepest leaf is too
+// deep, the merge is redone with every count raised by k = 1, 2, ... which flattens the tree step
+// by step; a try ends early once the height of a subtree shows that it cannot fit.
 #include "core/vector.hpp"
 #include "deflate/fastest/fastest.hpp"
 #include "deflate/fastest/tables.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace kel::deflate_fastest {
 namespace {
@@ -18,8 +19,11 @@
 constexpr uint32_t kMaxSyms = 286;
 
 // One merge with every count raised by k; depths of the leaves (in `order`) into `depth`.
+// Returns the depth of the deepest leaf. As soon as some leaf is known to lie deeper than
+// `limit`, the merge is given up: the result is then a depth above `limit` that the tree reaches
+// at least, and `depth` is not written.
 uint32_t merge_depths(const uint32_t* count, const uint16_t* order, uint32_t n, uint32_t k,
-                      uint16_t* depth)
+                      uint32_t limit, uint16_t* depth)
 {
     if (n <= 2) {
         for (uint32_t i = 0; i < n; ++i)
@@ -29,32 +33,46 @@
     uint64_t weight[2 * kMaxSyms];
     uint16_t parent[2 * kMaxSyms];
     uint16_t node_depth[2 * kMaxSyms];
-    uint16_t list[kMaxSyms];
+    uint16_t height[2 * kMaxSyms]; // longest way down to a leaf
+    uint16_t merged[kMaxSyms];     // queue of the merged nodes
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t w = uint64_t(count[order[i]]) + k;
         weight[i] = w == 0 ? 1 : w;
-        list[i] = static_cast<uint16_t>(i);
-    }
-    uint32_t head = 0;
-    const uint32_t end = n;
+        height[i] = 0;
+    }
+    uint32_t leaf = 0;           // the next leaf to take
+    uint32_t head = 0, tail = 0; // the merged nodes still to take
+    uint32_t opened = 0;         // end of the run of equal weights being taken
+    // Takes the first remaining node. Among equal weights merged nodes come before leaves, and
+    // the latest merged node comes first. A run of equal merged weights is complete when its
+    // first node is taken: weights are at least 1, so every later sum is greater.
+    const auto take = [&]() -> uint16_t {
+        if (head == tail || (leaf < n && weight[leaf] < weight[merged[head]]))
+            return static_cast<uint16_t>(leaf++);
+        if (head == opened) {
+            while (opened < tail && weight[merged[opened]] == weight[merged[head]])
+                ++opened;
+            std::reverse(merged + head, merged + opened);
+        }
+        return merged[head++];
+    };
     uint32_t next = n;
     for (uint32_t m = 0; m + 2 < n; ++m) {
-        const uint16_t a = list[head], b = list[head + 1];
+        const uint16_t a = take();
+        const uint16_t b = take();
         const uint64_t w = weight[a] + weight[b];
         const uint16_t id = static_cast<uint16_t>(next++);
         weight[id] = w;
         parent[a] = parent[b] = id;
-        head += 2;
-        // Before the first remaining node whose weight is at least w.
-        uint32_t pos = head;
-        while (pos < end && weight[list[pos]] < w)
-            ++pos;
-        std::memmove(list + head - 1, list + head, (pos - head) * sizeof(uint16_t));
-        --head;
-        list[pos - 1] = id;
+        height[id] = static_cast<uint16_t>(std::max(height[a], height[b]) + 1);
+        // Every merged node lies below the root, so one of its leaves is at least this deep.
+        const uint32_t reached = height[id] + 1u;
+        if (reached > limit) return reached;
+        merged[tail++] = id;
     }
     // The two nodes left hang from the root.
-    const uint16_t r1 = list[head], r2 = list[head + 1];
+    const uint16_t r1 = take();
+    const uint16_t r2 = take();
     uint32_t deepest = 0;
     for (uint32_t id = next; id-- > 0;) {
         node_depth[id] =
@@ -67,6 +85,16 @@
     return deepest;
 }
 
+// The low 16 bits of v in reverse order.
+constexpr uint32_t reverse16(uint32_t v)
+{
+    v = ((v >> 1) & 0x5555u) | ((v & 0x5555u) << 1);
+    v = ((v >> 2) & 0x3333u) | ((v & 0x3333u) << 2);
+    v = ((v >> 4) & 0x0F0Fu) | ((v & 0x0F0Fu) << 4);
+    return ((v >> 8) & 0x00FFu) | ((v & 0x00FFu) << 8);
+}
+static_assert(reverse16(0x0001u) == 0x8000u && reverse16(0x1234u) == 0x2C48u);
+
 // Canonical codes for lengths of any size (codes of lengths above 16 are cut to 16 bits).
 void canonical(const uint16_t* len, uint32_t n, KelHuffEntry* out)
 {
@@ -87,8 +115,11 @@
         const uint32_t l = len[i];
         uint32_t code = l ? next[l]++ : 0;
         uint32_t r = 0;
-        for (uint32_t b = 0; b < l && b < 16; ++b)
-            r |= ((code >> (l - 1 - b)) & 1u) << b;
+        if (l <= 16)
+            r = reverse16(code) >> (16 - l);
+        else
+            for (uint32_t b = 0; b < 16; ++b)
+                r |= ((code >> (l - 1 - b)) & 1u) << b;
         out[i].freq = static_cast<uint16_t>(r);
         out[i].len = static_cast<uint16_t>(l);
     }
@@ -98,22 +129,23 @@
 
 bool limited_lengths(const uint32_t* count, uint32_t n, uint32_t maxLen, uint16_t* len) noexcept
 {
+    // The count above the symbol: equal counts keep the order of their symbols.
+    uint64_t key[kMaxSyms];
+    for (uint32_t i = 0; i < n; ++i)
+        key[i] = (uint64_t(count[i]) << 16) | i;
+    // Raising every count by the same k keeps this order, so one sort serves every try (zero
+    // counts weigh as 1 when k is 0, which ties them with the ones; ties may go either way).
+    std::sort(key, key + n);
     uint16_t order[kMaxSyms];
     for (uint32_t i = 0; i < n; ++i)
-        order[i] = static_cast<uint16_t>(i);
-    // Raising every count by the same k keeps this order, so one sort serves every try (zero
-    // counts weigh as 1 when k is 0, which ties them with the ones; ties may go either way).
-    for (uint32_t i = 1; i < n; ++i) {
-        const uint16_t v = order[i];
-        uint32_t j = i;
-        for (; j > 0 && count[order[j - 1]] > count[v]; --j)
-            order[j] = order[j - 1];
-        order[j] = v;
-    }
+        order[i] = static_cast<uint16_t>(key[i] & 0xFFFFu);
     uint16_t depth[kMaxSyms];
     bool ok = false;
     for (uint32_t k = 0; k <= kMaxRaise; ++k) {
-        if (merge_depths(count, order, n, k, depth) <= maxLen) {
+        // The last try must leave its lengths even when they do not fit, so it is never given
+        // up: no tree of kMaxSyms leaves is kMaxSyms deep.
+        const uint32_t limit = k < kMaxRaise ? maxLen : kMaxSyms;
+        if (merge_depths(count, order, n, k, limit, depth) <= maxLen) {
             ok = true;
             break;
         }
@@ -136,13 +168,30 @@
 
 namespace {
 
+// Writes bits from the lowest of each byte upwards, whole bytes at a time.
 struct BitBuf {
-    uint8_t* out;
-    uint32_t bits = 0;
+    uint8_t* out;         // the next byte to write
+    uint32_t bits = 0;    // bits put so far
+    uint64_t acc = 0;     // pending bits, oldest in bit 0
+    uint32_t pending = 0; // their number, below 8 between calls
+    // Appends the low n bits of v (n <= 32); higher bits of v are ignored.
     void put(uint32_t v, uint32_t n)
     {
-        for (uint32_t i = 0; i < n; ++i, ++bits)
-            if ((v >> i) & 1u) out[bits >> 3] |= static_cast<uint8_t>(1u << (bits & 7));
+        acc |= (uint64_t(v) & ((uint64_t(1) << n) - 1)) << pending;
+        pending += n;
+        bits += n;
+        while (pending >= 8) {
+            *out++ = static_cast<uint8_t>(acc);
+            acc >>= 8;
+            pending -= 8;
+        }
+    }
+    // Writes the last partial byte, if any; its unused high bits are 0.
+    void finish()
+    {
+        if (pending != 0) *out++ = static_cast<uint8_t>(acc);
+        acc = 0;
+        pending = 0;
     }
 };
 
@@ -243,9 +292,12 @@
     for (uint32_t i = 0; i < c; ++i)
         w.put(cl_len[kClOrder[i]], 3);
     for (uint32_t i = 0; i < ns; ++i) {
-        w.put(cl[syms[i].sym].freq, cl[syms[i].sym].len);
-        w.put(syms[i].extra, kClExtra[syms[i].sym]);
-    }
+        // The code with its extra bits above it.
+        const uint32_t s = syms[i].sym;
+        const uint32_t len = cl[s].len;
+        w.put(cl[s].freq | (uint32_t(syms[i].extra) << len), len + kClExtra[s]);
+    }
+    w.finish();
     const uint32_t bytes = (w.bits + 7) / 8;
     const KelResult r = core::ownCopy_8u(buf, header, static_cast<int32_t>(bytes));
     if (r != kelOk) return r;
